When engine_drive refuses an input line, its note on standard error does not say which line was wrong, so in a long script the user has to search for it. The note should give the input line's number, and where it helps, what would have been accepted: the tick range, the known commands, or how to type a leading backslash. Extra words after a `\tick` count are silently dropped today; such a line should be refused like other bad lines, with exit code 2. When the engine itself fails at start-up or during an input line, standard error should say where that happened.

The driver has one way to refuse a line: `RunInputLine` writes a note to `std::cerr` and returns false, and `main` sets `status` to 2 and stops reading. The notes contain the offending word but not its position. The function receives only the session and the text of the line, so it has no position to report, and `main` does not count lines either. That is the root of the problem, and it affects the unknown key, the missing key name, the bad tick count and the unknown command alike.

Take an input whose first line is `g` and whose second is `\key F1 PgDwn`. Today standard error shows `engine_drive: unknown key PgDwn`. If the script has many `\key` lines, that is a search through the file. With the change the note reads `engine_drive: unknown key PgDwn (input line 2)`. F1 has already gone to the engine by then, because `TypeNamedKey` both checks and types a name. I leave that as it is, since the session interface offers no check without typing.

I count lines in `main`, directly after a successful `std::getline`, so the first line is number 1 and empty or plainly typed lines count too. That matches what an editor displays for the script. The number goes into `RunInputLine` as a parameter. An alternative is to let `main` print the number by itself after a false return, but that would split one error over two notes, or require `RunInputLine` to hand its message back. A small helper, `RejectLine`, that formats the note and returns false keeps each refusal to one statement and keeps the wording uniform.

I put the number at the end of the note and not after the `engine_drive:` prefix. This way the unknown key, missing key name, bad count and unknown command notes still begin with exactly the text they have now, so a script that searches standard error for `unknown key` or `bad tick count` still finds it. Only a comparison of the complete note would notice the difference, and such a comparison has to change with any improvement of this text.

The tick count has two weaknesses. The first is that `bad tick count 2000000` does not tell the user what is wrong with a perfectly good number. The condition rejects values below 0 and above 1000000, so the note should state that range. I move the upper limit into `kMaxTicks`, so that the check and the message cannot drift apart. A number too large for `long` is still refused, because `std::strtol` then returns the largest `long`, which is above the limit.

The second weakness is quieter. The code reads one word after `\tick` and never looks for another. `\tick 1 000`, written by someone who meant a thousand, runs a single tick and reports success. Under the new lines the word `000` is found, the note says `\tick takes one count, found also 000`, no tick runs for that line, and the exit code is 2. Trailing blanks do no harm, because extracting another word from them fails. This is the one place where a line that is accepted today becomes an error, and I think it is right: the driver plainly does not understand that second word.

A backslash with no command after it currently produces `unknown command \`, which looks like a truncated message. The likely cause is a user who wants to type a backslash to the engine, so the new note says that the command is missing and that a doubled backslash types one. For a misspelled command such as `\tik 3`, the note now lists `\type`, `\key` and `\tick`, which usually settles the matter without opening the documentation.

The engine can also fail by itself. `EngineSession::ExitCode` gives -1 both when start-up failed and when the engine ended the program after a fatal message, while the comment at the top of the program mentions only start-up. Someone who gets -1 cannot tell the two apart from the exit code, nor see which line set it off. The loop stops as soon as `Ended` is true, so at that point the line counter holds the line that was running, or 0 if start-up had already failed. I therefore test `Ended` and `ExitCode` just before `session.Quit()` and print one note. An ordinary end of the engine has exit code 0 and stays silent.

I considered a further note for input that remains unread after the engine has ended. Finding out whether any is left means reading `std::cin` again, and at a terminal that would block until the user types something or closes the input. A driver that hangs after the engine has quit is worse than a missing remark, so I leave it out.

A test should pin down the line number with a blank or typed line before the bad one, both ends of the tick range, `\tick 2 5` refused with exit code 2, and `\tick 2` with a trailing blank still accepted. It should also check that a start-up failure is named as such, and that the exit code stays -1 in that case. All notes go to standard error, so what the program prints to standard output for a given session keeps its form. The comment on exit codes needs to cover the fatal message and the notes.

@@ -5,7 +5,10 @@
 // the driver (see README.md beside this file). At the end of the input the engine gets the front
 // end's quit event, so it saves its settings file. Then the program prints what the engine wrote
 // to the console (UTF-8), then each message box it asked for as "[box] <caption>: <text>". The
-// exit code is -1 when start-up failed, 2 after an input line the driver does not understand.
+// exit code is -1 when start-up failed or the engine ended after a fatal message, 2 after an
+// input line the driver does not understand. A line that is not understood, and an engine that
+// fails before the quit event, leave a note on standard error that gives the number of the input
+// line, counted from 1 (or names start-up).
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -17,8 +20,19 @@
 
 namespace {
 
-// One input line; false (after a note on standard error) for a driver command it does not know.
-bool RunInputLine(EngineSession& session, const std::string& line) {
+// The most ticks one \tick command may ask for.
+constexpr long kMaxTicks = 1000000;
+
+// The note on standard error for an input line the driver does not understand. Always false, so
+// that RunInputLine can return it.
+bool RejectLine(int lineNumber, const std::string& problem) {
+  std::cerr << "engine_drive: " << problem << " (input line " << lineNumber << ")\n";
+  return false;
+}
+
+// One input line; false (after a note on standard error) for a driver command it does not know
+// or whose words it cannot use.
+bool RunInputLine(EngineSession& session, const std::string& line, int lineNumber) {
   if (line.empty() || line[0] != '\\') {
     session.TypeLine(host::Utf8ToCp932(line));
     return true;
@@ -40,14 +54,11 @@
     std::string name;
     bool any = false;
     while (words >> name) {
-      if (!session.TypeNamedKey(name)) {
-        std::cerr << "engine_drive: unknown key " << name << "\n";
-        return false;
-      }
+      if (!session.TypeNamedKey(name)) return RejectLine(lineNumber, "unknown key " + name);
       any = true;
     }
-    if (!any) std::cerr << "engine_drive: \\key needs a key name\n";
-    return any;
+    if (!any) return RejectLine(lineNumber, "\\key needs a key name");
+    return true;
   }
   if (command == "tick") {
     std::string count;
@@ -55,17 +66,24 @@
     if (words >> count) {
       char* end = nullptr;
       long v = std::strtol(count.c_str(), &end, 10);
-      if (*end != 0 || v < 0 || v > 1000000) {
-        std::cerr << "engine_drive: bad tick count " << count << "\n";
-        return false;
+      if (*end != 0 || v < 0 || v > kMaxTicks) {
+        return RejectLine(lineNumber, "bad tick count " + count + ", expected 0 to " +
+                                          std::to_string(kMaxTicks));
+      }
+      std::string extra;
+      if (words >> extra) {
+        return RejectLine(lineNumber, "\\tick takes one count, found also " + extra);
       }
       n = static_cast<int>(v);
     }
     session.Tick(n);
     return true;
   }
-  std::cerr << "engine_drive: unknown command \\" << command << "\n";
-  return false;
+  if (command.empty()) {
+    return RejectLine(lineNumber, "no command after the backslash (\\\\ types a backslash)");
+  }
+  return RejectLine(lineNumber,
+                    "unknown command \\" + command + ", known are \\type, \\key and \\tick");
 }
 
 }  // namespace
@@ -75,13 +93,21 @@
   EngineSession session(options, EngineSession::MissingConfig::kLeave);
   session.Start();
   std::string line;
+  int lineNumber = 0;  // of the line read last; 0 before the first
   int status = 0;
   while (!session.Ended() && std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!RunInputLine(session, line)) {
+    if (!RunInputLine(session, line, lineNumber)) {
       status = 2;
       break;
     }
+  }
+  if (session.Ended() && session.ExitCode() != 0) {
+    std::cerr << "engine_drive: the engine failed "
+              << (lineNumber == 0 ? std::string("at start-up")
+                                  : "at input line " + std::to_string(lineNumber))
+              << "\n";
   }
   session.Quit();
   std::string console = (session.StartBannerShown() ? kStartBanner : "") + session.TranscriptUtf8();
